GET `/certificato` hands out the root certificate only as raw DER bytes. Phones install that, but on a Linux machine the system trust store and many command-line tools want a PEM text, so whoever sets up the device has to convert the file by hand first.

Let a client ask for the PEM form with `/certificato?formato=pem`, as a standard PEM certificate with 64-character lines, under the same content type and download name. Any other request for `/certificato`, with no query or with a different one, must keep getting the DER bytes it gets today.

`serve_certificate` builds its answer from `ctx.root_der` and `kCertificateType`, sets the attachment name and returns with the refusal flag false. Its request parameter is not even named, so nothing the client sends can influence the form of the certificate. DER suits a phone or a browser that imports the file directly. It is awkward for tools that read only PEM, where the same bytes are written in base64 between a BEGIN and an END line.

The request already carries what I need. The only rule about queries in `route_request` refuses one on a path that starts with `/api/`, with 400 `bad-request`. On other paths routing ignores the query, as the comment there says with its `/abbina?x=1` example. So `/certificato?formato=pem` already reaches `serve_certificate` today and is answered with plain DER. Only the handler has to look at `req.query`.

The alternative that the route table suggests is a second row, for instance a separate path for the PEM file. I prefer the query for two reasons. The table is exposed through `routes()`, and a server test walks it, so an additional row is a wider change than this need justifies. The security headers are also chosen by path, as the declaration of `security_headers` shows, and staying on `/certificato` means that both forms get the same ones. It is one resource in two encodings, which is what a query parameter expresses well.

I match the query one `&`-separated part at a time, and a part must equal `formato=pem` exactly. A plain substring search would be shorter, but it would also accept `xformato=pem` or `formato=pem2`. With exact parts, `formato=pem` works alone or beside other parameters, while `formato=PEM`, `formato=der`, an empty query and unrelated parameters all fall back to DER. I do not answer an error for an unknown value, because such requests succeed today and should continue to do so. The comparison uses the query text as it stands and does no percent-decoding; whether the request parser decodes anything beforehand still has to be checked, but the plain spelling needs no escaping either way.

The PEM text is small enough to write here. Each line takes 48 bytes of DER, which become 64 base64 characters, the line length that PEM prescribes. Because 48 is a multiple of 3, every full line ends on a complete group, so `=` padding can appear only at the very end of the last line. In the encoder, a group of n input bytes yields n + 1 characters from the alphabet and the rest of its four places are `=`. Each input byte goes through `unsigned char` before it is shifted, since certificate bytes above 0x7F would otherwise be sign-extended where `char` is signed and would corrupt the neighbouring bits.

Take a `root_der` of 100 bytes that begins with 0x30 0x82 0x03. At present both `/certificato` and `/certificato?formato=pem` return those 100 bytes unchanged. Afterwards the first request still returns them. The second returns the BEGIN line, then two lines of 64 characters, the first of which starts with `MIID`, then a line of 8 characters for the remaining 4 bytes, which ends in `==`, and finally the END line. Each line ends with a newline, the END line included.

The content type stays `kCertificateType` for both forms. `application/x-x509-ca-cert` is commonly used for DER and PEM files alike, so a second type would bring little. The attachment name stays `kCertificateAttachment` as well. It ends in `.crt`, which is the extension that the usual Linux trust store tool looks for on PEM files, so the download can be put in place without renaming it.

I encode on each request instead of keeping the PEM text in the context. The context is declared in a header that this change leaves alone, and the certificate is downloaded rarely, typically once while a device is being set up. Encoding a certificate of ordinary size is cheap beside the TLS connection that probably carries it. The route keeps its `kNone` guard, because the PEM form contains exactly the bytes that the route already hands out.

Two comments need attention. The overview at the top of the file should mention that the certificate has two forms, because it describes what a request can get. The remark that routing ignores the query remains true, but it could now be read as saying that nobody uses the query, so it should add that the handler still receives it. The file also starts using `std::size_t`, `std::uint32_t` and string building in its own helpers, so I include the standard headers for them directly.

A test should pin down that a request without a query returns `root_der` byte for byte, and that `formato=pem` returns a text which decodes back to the same bytes. DER lengths that leave remainders of 0, 1 and 2 when divided by 3 cover the padding, and a length of exactly 48 shows that no empty line appears before the END line. It is also worth checking `a=1&formato=pem`, which gives PEM, and `formato=pem2`, which gives DER, and that both forms carry the same content type and attachment name.

@@ -1,5 +1,10 @@
 // The route table and the router of the check-in server.
 #include "checkin_server/routes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "checkin_server/visit_endpoints.h"
 
@@ -12,6 +17,8 @@
 // handler. The handler receives its own row, so a single file handler serves many paths from the
 // bytes each row holds. A refusal flagged in the result is recorded against the peer before the
 // response leaves. The last address of each device lives in the context under its own mutex.
+// The root certificate has two forms on its one path: DER, and PEM for a client whose query asks
+// for it.
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kJs = "text/javascript; charset=utf-8";
 
@@ -34,6 +41,45 @@
     {"/api/visit", "POST", kNone, &handle_visit},
     {"/api/visits/batch", "POST", kNone, &handle_visits_batch},
 };
+
+// The part of the query that asks for the certificate as PEM text.
+constexpr std::string_view kPemQuery = "formato=pem";
+// 48 bytes give the 64 characters of a full PEM line; a multiple of 3, so only the last line can
+// end in padding.
+constexpr std::size_t kPemLineBytes = 48;
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// True when one of the query's parts, separated by '&', equals `part` byte for byte.
+bool query_has(std::string_view query, std::string_view part) {
+    for (;;) {
+        const std::size_t end = query.find('&');
+        if (query.substr(0, end) == part) return true;
+        if (end == std::string_view::npos) return false;
+        query.remove_prefix(end + 1);
+    }
+}
+
+void append_base64(std::string& out, std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view group = bytes.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        // A group of n bytes fills n + 1 characters; '=' takes the remaining places.
+        for (std::size_t i = 0; i < 4; ++i)
+            out += i <= group.size() ? kBase64[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+}
+
+std::string pem_certificate(std::string_view der) {
+    std::string out = "-----BEGIN CERTIFICATE-----\n";
+    for (std::size_t at = 0; at < der.size(); at += kPemLineBytes) {
+        append_base64(out, der.substr(at, kPemLineBytes));
+        out += '\n';
+    }
+    out += "-----END CERTIFICATE-----\n";
+    return out;
+}
 
 }  // namespace
 
@@ -58,8 +104,11 @@
     return {std::move(r), false};
 }
 
-Esito serve_certificate(const Rotta&, const Richiesta&, ContestoIngressi& ctx, std::int64_t) {
-    Risposta r = static_response(ctx.root_der, kCertificateType);
+Esito serve_certificate(const Rotta&, const Richiesta& req, ContestoIngressi& ctx, std::int64_t) {
+    // Any other query, or none, gets the DER bytes. The content type and the file name serve both
+    // forms.
+    const bool pem = query_has(req.query, kPemQuery);
+    Risposta r = static_response(pem ? pem_certificate(ctx.root_der) : ctx.root_der, kCertificateType);
     r.attachment = kCertificateAttachment;
     return {std::move(r), false};
 }
@@ -96,7 +145,8 @@
     }
     if (req.body.size() > kMaxBody) return error_response(413, "too-large");
     // This comes before the lookup, so an unknown /api/ path with a query answers 400, not 404.
-    // Elsewhere the query is ignored by routing: "/abbina?x=1" still finds "/abbina".
+    // Elsewhere the query is ignored by routing: "/abbina?x=1" still finds "/abbina". The handler
+    // receives it all the same, and serve_certificate reads it to choose the certificate's form.
     if (req.path.size() >= 5 && req.path.starts_with("/api/") && !req.query.empty())
         return error_response(400, "bad-request");
 
